When a region's size ratio is NaN, `compute_dangle_scale` returns NaN for the factors that depend on size, although the ratio is meant to stay between 0.5 and 3.0. A NaN ratio should count as the game's own size, so that the dangle values stay usable numbers.

`compute_dangle_scale` copies `size_ratio` into `size` and limits it with two comparisons, `size < 0.5f` and `size > 3.0f`. Both are false for NaN, so NaN passes the limits and goes straight into `scale.radius_scale`, which is `size * std::sqrt(intensity)`. The header documents `mass_scale` as size^1.5, so that factor is affected too. It also says that `scale_json_number` writes null for a product that is not finite, so one bad ratio turns numbers in the animation graph into nulls.

I want the ratio settled before any factor is computed from it, because `size` is the common input. Repairing each factor afterwards would repeat the same check. Skipping the write in `scale_json_number` would contradict its documented behaviour and hide the cause. `std::clamp` alone does not help, since it relies on the same kind of comparison, so NaN needs an explicit test first. As the replacement I choose 1 rather than the lower bound of 0.5. A NaN ratio says nothing about the region's size, and a ratio of 1 leaves the size as the game has it, whereas 0.5 would visibly shrink the limits.

With an intensity of 1 and a NaN ratio, `radius_scale` is NaN today and becomes 1. With an intensity of 4 and the same ratio it goes from NaN to 2, so the multiplier still has its effect. A ratio of 5 is limited to 3 both before and after, and positive infinity also ends at 3, because the comparisons already work for it.

The jiggle build passes `tuning.breast_size` and `tuning.glute_size` as the ratio; whether those are validated earlier still has to be checked. The signature stays the same, so callers need no change. A test should pin down that a NaN ratio gives the same `radius_scale`, `pull_scale`, `mass_scale` and `enabled` as a ratio of 1 for the same multiplier, and that ratios below 0.5 and above 3.0 still land on those bounds.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// The game's own values belong to a multiplier of 0.4.
+// The game's own values belong to a multiplier of 0.4 and a size ratio of 1.
 constexpr float kNeutralMultiplier = 0.4f;
+constexpr float kNeutralSizeRatio = 1.0f;
+
+// The size ratio limited to 0.5 .. 3.0. NaN needs its own check because every comparison with it
+// is false, so it would pass the limits and turn the factors made from the size into NaN. It says
+// nothing about the region's size, so the game's own size is kept rather than one of the bounds.
+float usable_size_ratio(float size_ratio) {
+  if (std::isnan(size_ratio)) return kNeutralSizeRatio;
+  return std::clamp(size_ratio, 0.5f, 3.0f);
+}
 
 // The bone name of a particle or constraint: "/bone/name/$value", empty when there is none.
 std::string_view bone_name(const Json& object) {
@@ -44,9 +53,7 @@
   // The floor keeps the division below finite: a multiplier of 0 gives intensity 0.05, whose
   // inverse 20 is then clamped to 2.5.
   if (intensity < 0.05f) intensity = 0.05f;
-  float size = size_ratio;
-  if (size < 0.5f) size = 0.5f;
-  if (size > 3.0f) size = 3.0f;
+  const float size = usable_size_ratio(size_ratio);
   DangleScale scale;
   scale.radius_scale = size * std::sqrt(intensity);
   // Multiplier 0.8 gives intensity 2 and pull 0.5. The bounds are reached at multipliers 1.6
